In the code table editor, Enter moves forward from field to field, but there is no comparably simple key for going back, and the Up and Down arrows are not part of the editor's own field movement. Someone keying in many rows needs to correct the previous field without changing hand position. Down should do what Enter does in a field, including going to the save button from the last usable field. Up should go to the nearest earlier usable field, and stay put when there is none. Disabled and read-only fields are passed over. Enter keeps working as it does.

`FormShortCut` is where the editor decides what a key means for movement between fields. After the base class has had its turn, it asks `is_enter`, and any key that is not a plain Return or Enter makes it return false. Up and Down therefore never reach the loop that finds the focused field, and they are left to whatever the focused control does by itself. In a single-line edit that is normally nothing useful, while a check box normally passes the focus along the tab order. The editor has no rule of its own for going backwards.

The arrows are a safe choice for this because of the kinds of control the editor builds. Its fields are text edits, number edits and check boxes. The first two derive from `QLineEdit` and the last from `QCheckBox`, so none of them changes its value on Up or Down, as a spin box or a combo box would. I considered Shift with Enter for the way back, but the comment on `is_enter` says that Enter with a modifier is deliberately left to others, and I want to keep that promise. The same modifier test will cover the arrows, so Ctrl with Down, for example, stays unhandled.

A yes-or-no function no longer suffices, since a key can now mean forward, backward or nothing. I will replace `is_enter` with `move_of`, which returns a small `FieldMove` value. The mask for `KeypadModifier` stays and matters for the arrows too: arrows from the numeric keypad carry that bit, and on some platforms the ordinary arrow keys do as well. Without the mask those keys would look modified and be refused.

Down can share the whole forward path with Enter. That path checks whether any later field is enabled and reachable by Tab; if one is, it calls `focusNextChild`, otherwise it gives the focus to `BitBtn_save`. Giving Down a different ending, such as stopping at the last field, would create a second rule for the same direction with little benefit, so both keys return the same `FieldMove::next`.

Up cannot simply mirror this with `focusPreviousChild`. The tab order of these dialogs runs round and takes in the buttons, so stepping back from the first usable field would land on a button. Instead I will walk `controls_` downwards from the field before the current one and set the focus on the first that qualifies, using `Qt::BacktabFocusReason`. With that reason a line edit selects its text on arrival, as it does when reached by Shift+Tab. If no earlier field qualifies, the focus stays and the function still returns true. Returning false there would let a check box apply its own arrow handling and move the focus out of the fields.

Two cases show the difference. Take three fields where the second is read-only, with the focus in the third, at index 2. Up currently makes `FormShortCut` return false; with the new rule the walk rejects index 1, accepts index 0 and focuses it. Now take change mode, where the code at index 0 is disabled, with the focus at index 1. Up currently returns false again; the new walk finds nothing at index 0, leaves the focus alone and returns true.

The test for a usable field, enabled and with `Qt::TabFocus` in its policy, is already written out both in `FormShow` and in the forward search. The backward search would be a third copy, so I will put the condition into `reachable_by_tab` and use it in all three places. The condition itself is unchanged, so the field that gets the focus on showing is the same. The comments that speak of Enter alone need to include the arrow or speak of the key in general.

A test should send Down and Up between ordinary fields, across a read-only one, from the last usable field and from the first, and should confirm that Up in change mode does not reach the disabled code. It should also check that a modified arrow is not taken, that a keypad arrow is, and that Enter still moves as before. Leaving a field by an arrow is an ordinary focus change, so its leave rule probably runs just as it does after Enter; pressing Down on a goods code that is already taken is worth one case to confirm it.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// The keypad's Enter carries KeypadModifier, so that bit is masked out before the test. Enter with
-// Shift, Ctrl or Alt does not count and is left to others.
-bool is_enter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+enum class FieldMove { none, next, previous };
+
+// Where a key leads from a field: Enter and Down forward, Up back. The keypad's keys carry
+// KeypadModifier, so that bit is masked out before the test. A key with Shift, Ctrl or Alt does
+// not count and is left to others.
+FieldMove move_of(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FieldMove::none;
+    if (key->key() == Qt::Key_Up)
+        return FieldMove::previous;
+    const bool next = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+    return next ? FieldMove::next : FieldMove::none;
+}
+
+// False for a disabled field and for a read-only one, which has no focus policy.
+bool reachable_by_tab(const QWidget* field)
+{
+    return field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
 }
 
 QByteArray control_name(const char* prefix, const QString& field)
@@ -156,7 +169,7 @@
     // field is read-only, the third gets the focus; if none qualifies, the focus stays where it
     // is.
     for (const Control& c : controls_) {
-        if (c.widget != code && c.widget->isEnabled() && (c.widget->focusPolicy() & Qt::TabFocus)) {
+        if (c.widget != code && reachable_by_tab(c.widget)) {
             focus_field(c.widget);
             break;
         }
@@ -375,7 +388,8 @@
 {
     if (Taddbasicdialog::FormShortCut(key))
         return true;
-    if (!is_enter(key))
+    const FieldMove move = move_of(key);
+    if (move == FieldMove::none)
         return false;
     // May be null when no widget of the program has the focus; no field matches then and the key
     // stays unhandled.
@@ -386,11 +400,22 @@
         // counts as focused when it contains the focus widget.
         if (field != focus && !field->isAncestorOf(focus))
             continue;
+        if (move == FieldMove::previous) {
+            // With no usable field before this one the focus stays. The key is taken all the same,
+            // or a check box would pass the focus on to the buttons.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                if (reachable_by_tab(controls_.at(j).widget)) {
+                    controls_.at(j).widget->setFocus(Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
         bool last = true;
         // Disabled and read-only fields do not count as following ones. If only such fields come
-        // after the current one, Enter goes to the save button.
+        // after the current one, Enter or Down goes to the save button.
         for (qsizetype j = i + 1; j < controls_.size(); ++j)
-            if (controls_.at(j).widget->isEnabled() && (controls_.at(j).widget->focusPolicy() & Qt::TabFocus))
+            if (reachable_by_tab(controls_.at(j).widget))
                 last = false;
         if (last)
             BitBtn_save->setFocus(Qt::TabFocusReason);
@@ -398,7 +423,7 @@
             focusNextChild();
         return true;
     }
-    // The focus is outside the fields, for instance on a button, so Enter is left to the usual
+    // The focus is outside the fields, for instance on a button, so the key is left to the usual
     // handling.
     return false;
 }
